The delivery notes page has 25 columns and the statement page 12. For both kinds, headers and cell values are written in two separate lists that only position holds together, and the colour column is a third, hand-counted number. A column moved in one list but not the other shows an amount under the wrong header, with no error. For delivery notes and the statement, please make each column's header and value a single description, and have the colour column follow its field. What users see today must stay exactly the same.

For delivery notes and the statement, `columns()` returns one list of headers, while `deliveryRow` and `statementRow` return another list of cells. The grid pairs them by index. Nothing in either list mentions the other, so the code is correct only as long as a person keeps the two lists in step.

The delivery note is where this is most fragile. It has 25 headers packed five to a line, and its cells are packed differently, so the two lists cannot be compared line by line. Nine of the cells are fee amounts from `fee_yhs` to `fee_zgf` or the pair from `commissionAndFees`, and all of those columns have kind 2. If two of them change places, the page still shows plausible decimals and nothing fails.

There is a third place to keep in step. `colorColumn` returns 8 for `Delivery` and 9 for `Statement`, and its comment explains that these are the positions of "matchqty" and "fundeffect". A column inserted before either one makes the number wrong. The row is then coloured by a different value, again without any error.

A concrete case is moving 证券余额 in front of 成交数量 in the delivery headers only. Take an answer with "matchqty" of 100 and "stkbal" of 500. Under the present lines, header 8 becomes 证券余额 but cell 8 is still `f("matchqty")`, so the page shows a balance of 100 and a traded quantity of 500. Moving the cells as well repairs that, but `colorColumn` still says 8, which is now the balance.

What I want is one table per kind, in which an entry holds the `Column`, the name of the answer field and the function that turns the field into a cell. I call the entry `SettlementColumn`, because both kinds start with the settlement date, 交收日期. Headers, cells and the colour position are then all derived from the same sequence. With the move above, the single entry carries header and value together, the balance shows 500, and the colour position becomes 9.

A cheaper option is to check that the two lists have the same length. That catches a forgotten column, but not two swapped ones, and the swap is the harder mistake to notice. Comments that number the cells have the same weakness as the number in `colorColumn`: somebody has to maintain them. Only a shared description removes the pairing by hand.

I considered an enum of formats with a switch that applies them. It would work, but every special cell would then need an enumerator in one place and its code in another. A plain function pointer, `Cell`, taking the `FieldOf` and the field name, keeps the table readable and needs no switch. Lambdas without captures convert to it, so the formats can stand directly above the tables that use them.

Most cells need only three formats: the field as received, the field through `converted`, and the field through `ErrorPriceResult`. The currency and the market each get their own. The remaining three combine several fields. The fee total needs "matchamt", "fundeffect" and "digestname"; the commission and the other fees both need "fee_sxf" and "fee_jsxf". For these, the table names one field and the function reads the others itself.

Two details of `deliveryRow` must survive. First, `feeTotal` receives "digestname" unconverted, because it compares the text with a fixed literal, so the fee total's format must not go through `converted`, although the 交易类别 cell does. Second, the commission is the first half of the pair and the rest of the fee is the second half. They are neighbouring columns, 佣金 and then 规费, and the table has to keep them in that order.

The cost is that `commissionAndFees` runs twice for each delivery row, once for each half, where today the pair is computed once. It works on two short texts and keeps no state, so the result is identical and the extra work is small next to the other cells of the row. Sharing the pair between two entries would need some per-row storage, which would complicate all the entries for the sake of two. The tables themselves are function-local statics, so they are built once and not for every row.

For the colour position I search the table for the answer field. "matchqty" occurs once in the delivery table and "fundeffect" once in the statement table, so the search gives 8 and 9, as today. In the delivery table "fundeffect" occurs twice, since the fee total is also listed under it, and that matters only if somebody later colours deliveries by that field. If a field is missing altogether, the search returns -1, which the header already defines as no colour column.

I limit this to the two kinds. Their cells depend on the answer fields alone, whereas the orders and trades rows also need the order type text, and `Winnings` goes through `allotmentsRow` with a flag, a function it probably shares with the allotments. Bringing those in would widen the cell signature for all entries. The orders page therefore keeps its fixed position 2, and the comments have to say plainly which kinds still depend on matching two lists by hand.

Callers should notice nothing. `columns()`, `colorColumn()` and `row()` keep their signatures, and the query page goes on building its grid from the returned `Column` values. The `header` pointers still point to string literals, so copying a `Column` out of the table is safe. An answer with no fields still yields 25 cells for a delivery note and 12 for a statement, because the number of cells depends on the table and not on the answer.

The tests already compare the size of an empty row with the number of columns, check that a delivery note has 25 columns, and check that the colour column lies below the column count. That last check would also pass with -1, so a test should pin 8 for `Delivery` and 9 for `Statement` exactly. It is also worth filling each delivery fee field with a different amount and checking every value under its header text. A swapped entry, or a swapped pair of commission and other fees, would then be caught.

@@ -1,8 +1,10 @@
 /*
  * Describes each history query kind as data and turns answer fields into display cells. The query
  * page takes the columns once when it builds its grid, the request fields for each page it asks,
- * and one list of cells for each answer row. The cells of row() must match columns() in number and
- * order, since nothing but the position ties a value to its header. The texts and log names come
+ * and one list of cells for each answer row. For delivery notes and the statement, one entry holds
+ * a column's header, its answer field and its format. For the other kinds the cells of row() must
+ * match columns() in number and order, since nothing but the position ties a value to its header.
+ * The texts and log names come
  * from a table indexed by Kind. The fee and month calculations work on their arguments alone and
  * keep no state here.
  */
@@ -78,26 +80,85 @@
     return GetBzName(ok ? code : 0);
 }
 
-QStringList deliveryRow(const FieldOf& f)
-{
-    // One pair fills two neighbouring cells: the commission, then the rest of "fee_sxf". Further
-    // down, feeTotal gets "digestname" as received, not converted, because it compares the text
-    // with a fixed literal.
-    const QPair<QString, QString> fees = commissionAndFees(f("fee_sxf"), f("fee_jsxf"));
-    return {f("bizdate"), f("orderid"), f("fundid"), f("secuid"), f("stkcode"), converted(f("stkname")),
-            converted(f("digestname")), ErrorPriceResult(f("matchprice")), f("matchqty"), f("stkbal"),
-            ErrorPriceResult(f("matchamt")), ErrorPriceResult(f("fundeffect")), ErrorPriceResult(f("fundbal")),
-            feeTotal(f("matchamt"), f("fundeffect"), f("digestname")), fees.first, fees.second,
-            ErrorPriceResult(f("fee_yhs")), ErrorPriceResult(f("fee_ghf")), ErrorPriceResult(f("fee_jsf")),
-            ErrorPriceResult(f("fee_qsf")), ErrorPriceResult(f("feefront")), ErrorPriceResult(f("fee_jygf")),
-            ErrorPriceResult(f("fee_zgf")), currency(f("moneytype")), GetMarketName(f("market"))};
-}
-
-QStringList statementRow(const FieldOf& f)
-{
-    return {f("bizdate"), f("orderid"), f("fundid"), f("secuid"), f("stkcode"), converted(f("stkname")),
-            converted(f("digestname")), f("matchqty"), ErrorPriceResult(f("matchprice")),
-            ErrorPriceResult(f("fundeffect")), ErrorPriceResult(f("fundbal")), currency(f("moneytype"))};
+// Turns the named answer field into the text of a cell.
+using Cell = QString (*)(const FieldOf& f, const char* name);
+
+// One column of the delivery notes or the statement: its header and where its cell comes from.
+struct SettlementColumn
+{
+    Column column;
+    const char* field;
+    Cell cell;
+};
+
+// The columns of Delivery; any other kind gets those of Statement.
+const QVector<SettlementColumn>& settlementColumns(Kind kind)
+{
+    const Cell plain = [](const FieldOf& f, const char* name) { return f(name); };
+    const Cell text = [](const FieldOf& f, const char* name) { return converted(f(name)); };
+    const Cell amount = [](const FieldOf& f, const char* name) { return ErrorPriceResult(f(name)); };
+    const Cell coin = [](const FieldOf& f, const char* name) { return currency(f(name)); };
+    const Cell market = [](const FieldOf& f, const char* name) { return GetMarketName(f(name)); };
+    // feeTotal gets "digestname" as received, not converted, because it compares the text with a
+    // fixed literal.
+    const Cell feeSum = [](const FieldOf& f, const char* name) {
+        return feeTotal(f("matchamt"), f(name), f("digestname"));
+    };
+    const Cell commission = [](const FieldOf& f, const char* name) {
+        return commissionAndFees(f(name), f("fee_jsxf")).first;
+    };
+    const Cell otherFees = [](const FieldOf& f, const char* name) {
+        return commissionAndFees(f(name), f("fee_jsxf")).second;
+    };
+    static const QVector<SettlementColumn> delivery{
+        {{"交收日期", 3}, "bizdate", plain}, {{"合同号", 3}, "orderid", plain},
+        {{"资金账号", 3}, "fundid", plain}, {{"股东帐号", 3}, "secuid", plain},
+        {{"证券代码", 3}, "stkcode", plain}, {{"证券名称", 3}, "stkname", text},
+        {{"交易类别", 3}, "digestname", text}, {{"成交价格", 2}, "matchprice", amount},
+        {{"成交数量", 1}, "matchqty", plain}, {{"证券余额", 1}, "stkbal", plain},
+        {{"成交金额", 2}, "matchamt", amount}, {{"资金发生数", 3}, "fundeffect", amount},
+        {{"资金余额", 2}, "fundbal", amount}, {{"费用合计", 2}, "fundeffect", feeSum},
+        {{"佣金", 2}, "fee_sxf", commission}, {{"规费", 2}, "fee_sxf", otherFees},
+        {{"印花税", 2}, "fee_yhs", amount}, {{"过户费", 2}, "fee_ghf", amount},
+        {{"经手费", 2}, "fee_jsf", amount}, {{"清算费", 2}, "fee_qsf", amount},
+        {{"前台费用", 2}, "feefront", amount}, {{"交易规费", 2}, "fee_jygf", amount},
+        {{"证管费", 2}, "fee_zgf", amount}, {{"币种", 3}, "moneytype", coin},
+        {{"交易市场", 3}, "market", market}};
+    static const QVector<SettlementColumn> statement{
+        {{"交收日期", 3}, "bizdate", plain}, {{"合同号", 3}, "orderid", plain},
+        {{"资金账号", 3}, "fundid", plain}, {{"股东代码", 3}, "secuid", plain},
+        {{"证券代码", 3}, "stkcode", plain}, {{"证券名称", 3}, "stkname", text},
+        {{"交易类别", 3}, "digestname", text}, {{"成交数量", 1}, "matchqty", plain},
+        {{"成交价格", 2}, "matchprice", amount}, {{"成交金额", 2}, "fundeffect", amount},
+        {{"资金余额", 2}, "fundbal", amount}, {{"币种", 3}, "moneytype", coin}};
+    return kind == Delivery ? delivery : statement;
+}
+
+QVector<Column> settlementHeaders(Kind kind)
+{
+    QVector<Column> headers;
+    for (const SettlementColumn& c : settlementColumns(kind))
+        headers << c.column;
+    return headers;
+}
+
+QStringList settlementRow(Kind kind, const FieldOf& f)
+{
+    QStringList cells;
+    for (const SettlementColumn& c : settlementColumns(kind))
+        cells << c.cell(f, c.field);
+    return cells;
+}
+
+// The first column that shows the field, -1 when there is none.
+int settlementPosition(Kind kind, const char* field)
+{
+    const QVector<SettlementColumn>& table = settlementColumns(kind);
+    for (int i = 0; i < table.size(); ++i) {
+        if (qstrcmp(table.at(i).field, field) == 0)
+            return i;
+    }
+    return -1;
 }
 
 QDateTime dayStart(const QDate& day)
@@ -139,8 +200,10 @@
 
 QVector<Column> columns(Kind kind)
 {
-    // The headers are source texts that attachForm translates. A column added or moved here needs
-    // the same change in the matching row function, and possibly in colorColumn.
+    // The headers are source texts that attachForm translates. Those of delivery notes and the
+    // statement come from settlementColumns, which holds their cells too. A column of another kind
+    // added or moved here needs the same change in the matching row function, and for orders
+    // possibly in colorColumn.
     switch (kind) {
     case Orders:
         return {{"委托日期", 3}, {"委托时间", 3}, {"交易类别", 3}, {"证券代码", 3}, {"证券名称", 3}, {"委托价格", 2},
@@ -153,29 +216,23 @@
     case Winnings:
         return {{"日期", 3}, {"股东帐号", 3}, {"证券代码", 3}, {"证券名称", 3}, {"数量", 1}};
     case Delivery:
-        return {{"交收日期", 3}, {"合同号", 3},   {"资金账号", 3},   {"股东帐号", 3}, {"证券代码", 3},
-                {"证券名称", 3}, {"交易类别", 3}, {"成交价格", 2},   {"成交数量", 1}, {"证券余额", 1},
-                {"成交金额", 2}, {"资金发生数", 3}, {"资金余额", 2}, {"费用合计", 2}, {"佣金", 2},
-                {"规费", 2},     {"印花税", 2},   {"过户费", 2},     {"经手费", 2},   {"清算费", 2},
-                {"前台费用", 2}, {"交易规费", 2}, {"证管费", 2},     {"币种", 3},     {"交易市场", 3}};
     case Statement:
-        return {{"交收日期", 3}, {"合同号", 3},   {"资金账号", 3}, {"股东代码", 3}, {"证券代码", 3}, {"证券名称", 3},
-                {"交易类别", 3}, {"成交数量", 1}, {"成交价格", 2}, {"成交金额", 2}, {"资金余额", 2}, {"币种", 3}};
+        return settlementHeaders(kind);
     }
     return {};
 }
 
 int colorColumn(Kind kind)
 {
-    // Positions count from 0 in columns(): 2 is the trade kind, 8 is "matchqty" and 9 is
-    // "fundeffect". A column inserted before one of them shifts its number.
+    // Positions count from 0 in columns(). For orders 2 is the trade kind, and a column inserted
+    // before it shifts that number; the other two are found by their answer field.
     switch (kind) {
     case Orders:
         return 2;
     case Delivery:
-        return 8;
+        return settlementPosition(kind, "matchqty");
     case Statement:
-        return 9;
+        return settlementPosition(kind, "fundeffect");
     default:
         return -1;
     }
@@ -248,9 +305,8 @@
     case Winnings:
         return allotmentsRow(field, false);
     case Delivery:
-        return deliveryRow(field);
     case Statement:
-        return statementRow(field);
+        return settlementRow(kind, field);
     }
     return {};
 }
